When a save or settings file is a symbolic link, for example into a backed-up folder, writing it through FileUtils replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart.

A write to such a path should update the file that the link leads to and leave the link in place, also when that file does not exist yet. It must still replace the file in one step. If the linked file's folder is missing or not writable, the write should fail and the link should stay. Links to directories or devices, and links that loop, behave as today.

writeDataToFile() builds its temporary name from fullPath and then calls fs::rename(tmp, fullPath, ec). A rename works on the directory entry it is given and does not follow a symbolic link at the end of the path. So if fullPath is a link, the link itself is overwritten by the temporary file. The new bytes are stored correctly, but in the wrong place, and the arrangement that the user set up is gone after the first save. UserDefault writes its settings through writeStringToFile() and ignores the result, so the loss would pass unnoticed there.

Take /data/save.json as a link to /backup/save.json, in process 42. Today the temporary is /data/save.json.tmp42, and the rename turns /data/save.json into a regular file while /backup/save.json keeps the old contents. With the change, writeTarget() returns /backup/save.json, the temporary is /backup/save.json.tmp42, and the rename replaces the file in /backup. The link is never touched. For a plain file such as /data/other.json, writeTarget() returns the same string it was given, so both names are what they are now.

The simplest alternative is to open the link and write through it, since a stream follows links by itself. That would give up the temporary file and the rename, and the header promises that a crash never leaves half a file. I therefore keep the scheme and only change which path it works on. The temporary has to move along with the target. The link may cross into another file system, and a rename replaces a file in one step only within one file system. This is why both the temporary name and the rename destination must come from the resolved path.

For the resolution itself, fs::weakly_canonical() looks tempting, because it accepts paths that do not fully exist. However, it resolves only the part that exists, so a link whose target is missing would come back as the link's own path, and the rename would replace it again. A first save into a freshly linked location is exactly that case. A short loop over symlink_status() and read_symlink() handles it, and it also follows a link that points to another link.

A relative link counts from the folder that holds the link, not from the working directory. Joining p.parent_path() with the link text gives that: a link in /data with the text ../backup/save.json becomes /data/../backup/save.json. If the link text is absolute, the path operator / drops the left side, so one expression covers both forms. I do not normalise the result, because removing .. as text can give a wrong answer when the parent folder is a link itself.

Some links should not be followed. If the chain ends at a directory or a device, a rename onto that end would either fail or replace something that is no data file. In that case writeTarget() returns the original path, and the write behaves as it does now. The same holds for a link that cannot be read and for a chain that is still not finished after the fixed number of steps, which is what ends a loop.

One result differs in a way that a caller can notice. If the link leads into a folder that is missing or not writable, today's write can still succeed by replacing the link. Now the temporary cannot be created there, so the check on out right after the open catches it and the write fails. I think that is right, because an unmounted backup folder should not cost the user the link. The opening comment of the file also needs correcting, since it says that writes take the path exactly as given. That remains true for removals, where fs::remove() deletes a link and not its target.

A test should write through an absolute and a relative link, then check that the link is still a link and that the target holds the new bytes. Further cases are a link to a file that does not exist yet, a link into a missing folder, where the write returns false and the link survives, and two links that point at each other, where the write still ends and leaves a regular file at the given path.

@@ -1,9 +1,11 @@
 /*
  * Turns resource names into full paths and reads or writes whole files. Reads go through
- * fullPathForFilename(), which asks the cache first and then searchFor(); writes and removals take
- * the path exactly as given. Cached paths depend on the roots, the search paths and what is on
- * disk, so the methods that change one of these end up in purgeCachedEntries(). The mutex guards
- * the cache map alone, not the roots or the search paths.
+ * fullPathForFilename(), which asks the cache first and then searchFor(). Writes and removals do
+ * not search: a write goes to the given path, or to the file behind it if the path is a symbolic
+ * link, and a removal takes the path exactly as given, so it removes a link and not its target.
+ * Cached paths depend on the roots, the search paths and what is on disk, so the methods that
+ * change one of these end up in purgeCachedEntries(). The mutex guards the cache map alone, not
+ * the roots or the search paths.
  */
 #include "core/FileUtils.h"
 
@@ -32,6 +34,26 @@
     // counts as no file.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain if path is a
+// symbolic link. That end need not exist yet. A link to a directory or a device, an unreadable
+// link and a loop give path back, so there the link itself is replaced.
+std::string writeTarget(const std::string& path) {
+    // Without a limit, a link that leads back to itself would never end.
+    constexpr int kMaxLinks = 40;
+    fs::path p = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::file_status st = fs::symlink_status(p, ec);
+        if (!fs::is_symlink(st)) return fs::exists(st) && !fs::is_regular_file(st) ? path : p.string();
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the operator.
+        p = p.parent_path() / next;
+    }
+    return path;
 }
 
 std::string executableDir() {
@@ -171,10 +193,12 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const {
-    // The temporary sits beside the target because a rename replaces a file in one step only
-    // within one file system. The process id keeps two processes from sharing it: save.json
-    // becomes save.json.tmp42 in process 42.
-    std::string tmp = fullPath + ".tmp" + std::to_string(getpid());
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = writeTarget(fullPath);
+    // The temporary sits beside the target, not beside the link, because a rename replaces a file
+    // in one step only within one file system. The process id keeps two processes from sharing it:
+    // save.json becomes save.json.tmp42 in process 42.
+    std::string tmp = target + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -190,7 +214,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, fullPath, ec);
+    fs::rename(tmp, target, ec);
     // A new file may now stand before the one a name resolved to.
     purgeCachedEntries();
     if (ec) {
